TokenScanner::Next is hard to check and risky to touch. One function skips delimiters, pairs lead bytes with their trail bytes, watches for NUL and decides what happens to a token that spans pieces. Its nested loop stops for several reasons, which the code after it has to work out again, and the way a token is handed out is written twice. Please restructure it so that each of these concerns can be read and reasoned about by itself. The tokens, their order, the return values and the handling of pieces, NUL and double-byte characters must stay exactly as they are today.

Next does four jobs in one body. It skips leading delimiters unless a token is carried over, it walks the token bytes while pairing lead and trail bytes, it stores the state that has to survive until the next piece, and it hands the token out. Each job is correct as far as I can trace it, but they share the locals i, size and trailDue, so none of them can be checked without holding the others in mind.

The walk is the hardest part. It is an endless loop with a while loop inside it, and it is left by three break statements: at the end of the piece while a trail byte is due, at a NUL while a trail byte is due, and, with no trail byte due, at the end of the piece or at a byte that is neither plain nor a lead byte. The code after the loop cannot tell these exits apart, so it compares i with size and looks at piece_[i] again. The NUL rule is therefore spread out: one test sits in the trail branch, the ordinary case falls out through the check for a lead byte, and the reset of trailDue_ comes much later.

The second awkward spot is the end of Next. When carried_ is empty, it returns false for an empty run and otherwise assigns the run to token and returns true. GiveCarried begins with exactly the same branch. Next can therefore call GiveCarried without looking at carried_ first, and the rule for handing out a token then has one home.

I want the walk to be a file-local function that looks at one byte per step and keeps one piece of state, namely whether a trail byte is due. A NUL stops the walk first, whatever the state is. Otherwise a due trail byte is taken without asking its kind, a delimiter stops the walk, and any other byte is taken and sets the state according to whether it is a lead byte. The function returns the position where it stopped and whether a trail byte is still due. Next has to remember the position between calls and the trail state between pieces.

The order of these tests matters. NUL has to come before the trail test, because a lead byte does not take a NUL with it. The delimiter test has to come after the trail test, because a trail byte may equal one of the brackets or braces. When the walk stops at a NUL it reports that no trail byte is due, so the lead byte before it stands alone, as it does today. Only reaching the end of the bytes can leave a trail byte due.

A private member function would be the obvious shape, but it would need a declaration in the class, and the header should not change for an internal cleanup. A free function cannot name ByteKind, because that enum is private to TokenScanner. A small template over the element type of kinds_ solves this: the type is deduced from the argument, and its enumerators are reached through the template parameter. Passing predicates as lambdas would also work, but it would put the kind lookup back into Next, which is what I want to get rid of.

Take a code page where 0x81 is a lead byte, with the pieces "\x81" and "[a,". Today the first piece ends with trailDue true, so the byte goes to carried_ and Next returns false. In the second piece the bracket is taken as the trail byte, the walk stops at the comma, and the token is 0x81 followed by "[a". In the new form the first walk returns position 1 with a trail byte due. The second starts at 0 with that state, takes the bracket, takes "a" and stops at position 2, so the token is the same.

For a single piece holding 0x81, NUL and "b", the present loop takes the lead byte, breaks at the NUL, sets ended_ and gives the one-byte token 0x81. The new walk returns position 1 with no trail byte due, and Next sets ended_ and gives the same token. A further edge is a carried "ab" followed by a piece that starts with a comma. The skip is suppressed because carried_ is not empty, the run is empty, and GiveCarried gives "ab". An empty piece also still leaves carried_ and trailDue_ as they were, because a walk over no bytes returns the state it was given.

There is a small cost. The present inner loop makes one kind comparison for each plain byte, while the new walk makes a few tests. I accept that for a walk with a single loop and a single state variable, and I have not measured the difference. The walk depends on kinds_ using Nul for the zero byte alone, since Next still compares the stopping byte with '\0' to set ended_; that is worth confirming in the constructor.

The callers feed a piece, loop on Next and finally call Finish, and none of that changes. Existing tests should pass untouched. The cases worth pinning down are a lead byte at the end of a piece with a bracket as its trail in the next one, a lead byte directly before a NUL, a lead byte as the very last byte before Finish, and a carried token followed by a delimiter. Cutting one input at each possible position and comparing the tokens with those of the uncut input would cover most of these at once.

@@ -1,5 +1,7 @@
 // The token scanner over bytes that come in pieces.
 #include "readers/structured/token_scan.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,37 @@
 constexpr std::array<bool, 256> kIsDelimiter = MakeDelimiterTable();
 
 bool IsDelimiter(char byte) { return kIsDelimiter[static_cast<unsigned char>(byte)]; }
+
+// The position of the first byte from there on that is no delimiter, or the size.
+std::size_t SkipDelimiters(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && IsDelimiter(bytes[from])) ++from;
+  return from;
+}
+
+// Where a run of token bytes stops.
+struct RunEnd {
+  std::size_t position;  // the first byte not taken, or the size
+  bool trailDue;         // the bytes ended after a lead byte that takes the next byte
+};
+
+// Takes token bytes up to a delimiter, a NUL or the end. trailDue tells that the
+// byte before them was a lead byte. Kind is the scanner's own kind of byte.
+template <typename Kind>
+RunEnd FindRunEnd(const std::array<Kind, 256>& kinds, std::string_view bytes,
+                  std::size_t from, bool trailDue) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const Kind kind = kinds[static_cast<unsigned char>(bytes[i])];
+    if (kind == Kind::Nul) return {i, false};  // a lead byte before it stands alone
+    if (trailDue) {
+      // A lead byte takes the next byte with it, whatever it is but NUL.
+      trailDue = false;
+      continue;
+    }
+    if (kind == Kind::Delimiter) return {i, false};
+    trailDue = kind == Kind::Lead;
+  }
+  return {bytes.size(), trailDue};
+}
 
 }  // namespace
 
@@ -42,47 +75,23 @@
 
 bool TokenScanner::Next(std::string& token) {
   if (ended_) return GiveCarried(token, {});
-  const std::size_t size = piece_.size();
-  std::size_t i = position_;
   // A carried token goes on with the piece's first byte, whatever it is.
-  if (carried_.empty()) {
-    while (i < size && IsDelimiter(piece_[i])) ++i;
-  }
-  const std::size_t start = i;
-  const auto kindAt = [&](std::size_t at) {
-    return kinds_[static_cast<unsigned char>(piece_[at])];
-  };
-  // A lead byte takes the next byte with it, whatever it is but NUL.
-  bool trailDue = trailDue_;
-  for (;;) {
-    if (trailDue) {
-      if (i == size) break;
-      if (piece_[i] == '\0') break;
-      trailDue = false;
-      ++i;
-    }
-    while (i < size && kindAt(i) == ByteKind::Plain) ++i;
-    if (i == size || kindAt(i) != ByteKind::Lead) break;
-    trailDue = true;
-    ++i;
-  }
-  position_ = i;
-  const std::string_view run = piece_.substr(start, i - start);
-  if (i == size) {
+  const std::size_t start = carried_.empty() ? SkipDelimiters(piece_, position_) : position_;
+  const RunEnd end = FindRunEnd(kinds_, piece_, start, trailDue_);
+  const std::string_view run = piece_.substr(start, end.position - start);
+  position_ = end.position;
+  trailDue_ = end.trailDue;
+  if (position_ == piece_.size()) {
     // The piece ends inside a token or before one starts.
     carried_.append(run);
-    trailDue_ = trailDue;
     return false;
   }
-  trailDue_ = false;
-  if (piece_[i] == '\0') ended_ = true;  // a lead byte before it stands alone
-  if (!carried_.empty()) return GiveCarried(token, run);
-  if (run.empty()) return false;
-  token.assign(run);
-  return true;
+  if (piece_[position_] == '\0') ended_ = true;
+  return GiveCarried(token, run);
 }
 
 bool TokenScanner::GiveCarried(std::string& token, std::string_view run) {
+  // With nothing carried the run alone is the token, and an empty run is none.
   if (carried_.empty()) {
     if (run.empty()) return false;
     token.assign(run);
